The TMMDSPThread test runs a single worker and only checks where RunInMainThread executes its call. Nothing checks IsCurrentThread or Running, so a worker that mistakes another thread for its own would go unnoticed. The direct call from an unregistered thread is also tried only while no worker is registered. Please extend the DSPThread tests so that a worker recognises its own thread and not a second worker's, the main thread's or a foreign one. They should also check Running before Start, after Start and after WaitFor, and the direct call while a worker is registered.

The present Worker does one thing in Execute: it calls RunInMainThread with a lambda that stores is_main_thread() in ran_on_main, and then it sets finished. The test starts one such worker, pumps the loop until finished is true, joins the worker and expects ran_on_main to be true. That pins down where the marshalled call runs, but it says nothing about which thread the object believes is its own.

TMMDSPThread offers that answer publicly through IsCurrentThread, and its header takes some care over it. The id is written by the new thread itself under the thread list's lock, so that a thread asking very early still finds itself. RunInMainThread probably relies on the same ids to decide whether its caller is registered. A mistake there matters, because a wrong "not me" runs component logic on the worker, and a wrong "me" makes a foreign thread wait for a loop that nobody may be pumping.

Suppose IsCurrentThread returned true for every caller. Under the present lines the DSPThread test still passes, since none of them asks the question. With the new checks, the same fault makes current_in_main_call true where false is expected, and it also fails the question that the main thread asks before Start. The opposite fault, an IsCurrentThread that always returns false, leaves current_in_execute at false where true is expected.

The second gap is in the last part of the test. The stranger thread calls RunInMainThread just after the worker's scope has ended and ThreadCount has been checked to be 0. An implementation that marshalled whenever any worker was registered, instead of looking at the caller, would still run that call directly, because the count is 0 at that moment. With an unstarted worker named idle alive, the count is 1, and that implementation would send the call to the main loop.

In that case the failure shows up as a hang in stranger.join rather than as a failed expectation, because the main thread is joining and not pumping. That is how the present stranger check would fail as well, so I accept it. Pumping the loop there would be worse: a wrongly marshalled call would then complete, and the test would no longer show that the stranger needs no main loop.

I let Worker collect the answers itself, because Execute is the only code that runs on the worker's thread, and IsCurrentThread is only interesting when it is asked from there. The alternative is a second subclass of TMMDSPThread just for identity. It would repeat the finished flag and the marshalled call, and the existing test would gain nothing from it. Extending Worker means that the single-worker test and the two-worker test check the same answers.

The question about another worker has to be optional, since the single-worker test has no second object to name. A peer pointer that is null by default does this, and Execute asks it only when it is set. Each recorded answer starts at the value that its check rejects: current_in_execute at false, current_in_main_call and peer_current_in_execute at true. An answer that is never recorded therefore fails its check instead of passing by accident. The single-worker test does not look at peer_current_in_execute, which stays true there.

The most telling place to ask is inside the marshalled lambda. At that moment the worker is blocked in RunInMainThread and the lambda runs on the main thread, so is_main_thread() is true and IsCurrentThread() must be false. An implementation that treated the main thread as standing in for the waiting worker would fail here, while a question asked only at the top of Execute would miss it. The implementation must not hold the thread list's lock while it waits for the main loop, or this question would block. It almost certainly releases the lock first, but that still has to be checked.

With two workers, the order of starting and joining matters. A system may reuse a thread id once a thread has been joined, so joining first before starting second could give both the same id and make the peer question meaningless. I start both before joining either. If first asks about second before second has started, second holds no thread's id yet and the answer is still false, so the expectation does not depend on scheduling.

Pumping is simple for the same reason. Waiting for first.finished may also serve the call from second, and then the wait for second.finished can begin with the flag already true. run_loop_until checks its flag at least every poll interval, so that wait ends at once or shortly after. Both waits come before the two WaitFor calls, because a worker whose call has not been served cannot be joined.

Running belongs with this because it describes the same thread's life, and the header defines it as whether thread_ is joinable. It is false before Start and true after it, even if Execute has already returned, and false again once WaitFor has joined. I check all three points on the existing single worker. I do not expect Running to drop as soon as finished is set, since a thread that has ended but has not been joined is still joinable.

The present checks all stay as they are, including the thread counts of 0, 1 and 0 around the first worker. The two-worker test adds a count of 2, and the idle worker adds a count of 1 before the stranger runs. Both follow from each object registering itself when it is constructed. The comment at the top of the file describes what is checked for TMMDSPThread, so it should mention IsCurrentThread too. The statement that follows it, that each test pumps the loop and then joins, also holds for the new test.

@@ -1,7 +1,8 @@
 /*
  * Checks how work reaches the main thread. post queues calls that the main loop runs in order, and
  * run_and_wait blocks its caller until the call has run there and rethrows its exception.
- * TMMDSPThread routes RunInMainThread through the main loop only from registered threads. Each
+ * TMMDSPThread routes RunInMainThread through the main loop only from registered threads, and its
+ * IsCurrentThread is true only on the worker's own thread. Each
  * test pumps the loop with run_loop_until while a worker posts, then joins the worker.
  */
 #include "platform/mainthread.h"
@@ -69,16 +70,54 @@
 
 class Worker : public TMMDSPThread {
 public:
+    // Another worker that Execute asks about; null leaves that question out.
+    const TMMDSPThread* peer = nullptr;
+    // What IsCurrentThread answered. Each starts at the wrong answer, so a question that is
+    // never asked fails its check.
+    bool current_in_execute = false;
+    bool current_in_main_call = true;
+    bool peer_current_in_execute = true;
     bool ran_on_main = false;
     std::atomic<bool> finished{false};
 
 protected:
     void Execute() override
     {
-        RunInMainThread([this] { ran_on_main = is_main_thread(); });
+        current_in_execute = IsCurrentThread();
+        if (peer)
+            peer_current_in_execute = peer->IsCurrentThread();
+        RunInMainThread([this] {
+            ran_on_main = is_main_thread();
+            // The worker waits for this call, but the thread running it is the main one.
+            current_in_main_call = IsCurrentThread();
+        });
         finished = true;
     }
 };
+
+TEST(DSPThread, TwoWorkersEachRecognizeOnlyTheirOwnThread)
+{
+    Worker first;
+    Worker second;
+    EXPECT_EQ(TMMDSPThread::ThreadCount(), 2u);
+    first.peer = &second;
+    second.peer = &first;
+    // Both start before either is joined, so neither can be given the other's old thread id.
+    first.Start();
+    second.Start();
+    EXPECT_FALSE(first.IsCurrentThread());
+    EXPECT_FALSE(second.IsCurrentThread());
+    run_loop_until(first.finished);
+    run_loop_until(second.finished);
+    first.WaitFor();
+    second.WaitFor();
+    for (const Worker* worker : {&first, &second}) {
+        EXPECT_TRUE(worker->ran_on_main);
+        EXPECT_TRUE(worker->current_in_execute);
+        EXPECT_FALSE(worker->current_in_main_call);
+        EXPECT_FALSE(worker->peer_current_in_execute);
+    }
+}
 
 TEST(DSPThread, RegisteredThreadsMarshalToTheMainThreadOthersRunDirectly)
 {
@@ -87,16 +126,29 @@
         Worker worker;
         // Constructing a thread registers it; leaving the scope removes it.
         EXPECT_EQ(TMMDSPThread::ThreadCount(), 1u);
+        EXPECT_FALSE(worker.Running());
+        EXPECT_FALSE(worker.IsCurrentThread());
         worker.Start();
+        // True until WaitFor joins the thread, even if Execute has already returned.
+        EXPECT_TRUE(worker.Running());
         // The worker's call waits for the main loop, so the loop must run before WaitFor.
         run_loop_until(worker.finished);
         worker.WaitFor();
+        EXPECT_FALSE(worker.Running());
         EXPECT_TRUE(worker.ran_on_main);
+        EXPECT_TRUE(worker.current_in_execute);
+        EXPECT_FALSE(worker.current_in_main_call);
     }
     EXPECT_EQ(TMMDSPThread::ThreadCount(), 0u);
 
+    // Registered but never started: the caller decides the route, not whether a worker exists.
+    Worker idle;
+    EXPECT_EQ(TMMDSPThread::ThreadCount(), 1u);
     bool direct_on_main = true;
-    std::thread stranger([&] { TMMDSPThread::RunInMainThread([&] { direct_on_main = is_main_thread(); }); });
+    std::thread stranger([&] {
+        EXPECT_FALSE(idle.IsCurrentThread());
+        TMMDSPThread::RunInMainThread([&] { direct_on_main = is_main_thread(); });
+    });
     stranger.join(); // an unregistered thread runs the call itself: no main loop needed
     EXPECT_FALSE(direct_on_main);
 }
